When one of the agreement checks between our PNG and another rendering fails, the test prints a share of differing pixels and a short name. It does not say where on the page the pictures disagree. A picture of the wrong size or an empty one shows up as the same share of 1 as a completely different page. The failure should say which of these happened, name the area where most of the difference lies, and leave the compared pictures on disk for inspection. The limits must stay exactly as strict, and the comparison itself should have tests that need no outside viewer.

The agreement test reduces every comparison to one double. `differing` counts the pixels where some channel is more than 25 off, divides by the area both pictures cover, and each of the four checks compares that share with 0.01. When a check fails, the log holds the share, the limit and a word such as "SVG" or "PDF". That is enough to know that something drifted, but not enough to begin looking for it.

The return value also merges separate situations. The early return gives 1.0 when a side differs by more than one pixel and when either picture is empty, and a page whose pixels all differ gives 1.0 as well. Someone reading the log cannot tell a page of the wrong size from a page drawn in the wrong colours, although these point at very different parts of the program.

The pictures are no help afterwards either. They are written through `t.path`, and the shared `TempDir` helper removes its directory when the test is over. To see the difference, one has to repeat the exports and the viewer's command by hand at the right resolution, and with the same viewer version, which is awkward when the failure is on another machine.

I therefore split the work in two. `compare` does the measuring and returns a `Difference`: whether the pictures are comparable at all, the share, the 64-pixel square holding the most differing pixels, and a map picture. `agrees` turns that into a gtest `AssertionResult` with a readable message and keeps the pictures when the limit is exceeded. The measuring stays free of side effects, so its edges can be tested directly.

For the location I considered a bounding box around all the differing pixels. It would say little here, because two renderers disagree about a few anti-aliased edge pixels all over a page, and one stray pixel in a corner stretches the box across everything. Counting per square and reporting the fullest one is robust against such strays, and it costs only a small vector of counters.

Take a white 300 x 200 picture against a copy with a black box of 40 x 20 pixels at (130, 70) and one black pixel at (5, 3). Today `differing` returns 801 / 60000, which is 0.01335, and the log says only that this exceeds 0.01. With the new message the reader learns that 1.335 % of the pixels differ and that 800 of them lie in the square at (128, 64). The stray pixel does not move that answer.

Take next a 300 x 200 picture against one of 302 x 200. Today the result is 1, the same as for an entirely different page. Now the pictures are marked as not comparable, and the message gives both sizes. An empty picture takes the same route and appears as 0 x 0. The share stays at 1 in these cases, so the check fails as before.

The strictness must not move. The channel tolerance stays at more than 25, the one-pixel allowance for a side stays, and a share of exactly 0.01 still passes because `agrees` uses the same less-or-equal comparison. The four call sites change from `EXPECT_LE` to `EXPECT_TRUE`, and both are non-fatal, so a failed SVG comparison still lets the later ones run. The share is divided by the same common area as before.

The map shows the second picture faded towards white with the differing pixels in pure red. Each faded channel is 192 plus a quarter of the original value, so it never falls below 192 and cannot be confused with the red marks. Fading the picture instead of drawing marks on a blank page lets one see which shape or label the red belongs to. The map is built for every comparison, including those that pass, which costs one extra RGB buffer; I accept that in a test in exchange for a single loop.

The kept files need a place that outlives the test, so `agrees` writes to the directory gtest designates for temporary files unless told otherwise. The names contain the sample and the kind of comparison, so the five samples and four comparisons do not overwrite each other, even when they run in parallel. A later failure of the same comparison replaces its own files, so they do not pile up. A comparison that passes writes nothing.

Keeping the pictures is a convenience and must not hide the real result. If a file cannot be written, for instance because another user owns one of that name, its path is left out of the message and the assertion still fails for its original reason. Empty pictures are skipped for the same reason, which also means that there is no map when the sizes are too far apart to compare.

For writing I use libpng's simplified interface, the counterpart of what `readrgb` already calls, with the same RGB format. It needs no new dependency, and the files hold the very pixels that were compared: for a viewer's output with transparency, that is the picture already composed over white, not the viewer's raw file.

The comparison has been trusted without any test of its own, and it now carries more logic, so it deserves one. The boundaries to pin down are a channel 25 off against 26 off, 200 of 20000 pixels against 201, and a side one pixel longer against two. The ratio 200 / 20000 is correctly rounded to the same double as the literal 0.01, so testing exactly at the limit is safe. A difference in one channel alone must count too.

A second test provokes a failure on purpose, with its output sent to its own temporary directory so that nothing is left behind. It checks the square named in the message, that each kept file is named and can be read, that the map comes back from disk unchanged with red inside the box, and that a size mismatch reports both sizes without a map. These tests use plain `TEST` instead of the `Pictures` fixture, because they need neither an open diagram nor `rsvg-convert` or `pdftoppm`, and so they also run where the agreement tests are skipped.

@@ -43,24 +43,97 @@
     return png_image_finish_read(&p, &white, im.rgb.data(), 0, nullptr) != 0;
 }
 
-// The share of pixels that differ by more than a tenth in any channel, over
-// the part both pictures cover (a viewer may round a side up where we round
-// it to nearest); 1 when the sizes differ by more than that pixel.
-double differing(const Image &a, const Image &b) {
+bool writergb(const std::string &path, const Image &im) {
+    png_image p;
+    std::memset(&p, 0, sizeof p);
+    p.version = PNG_IMAGE_VERSION;
+    p.format = PNG_FORMAT_RGB;
+    p.width = (png_uint_32)im.w;
+    p.height = (png_uint_32)im.h;
+    return png_image_write_to_file(&p, path.c_str(), 0, im.rgb.data(), 0, nullptr) != 0;
+}
+
+constexpr double MAXDIFFERING = 0.01; // the share of pixels that may differ
+constexpr int TILE = 64;              // side of the squares differences are counted in
+
+// How two pictures compare over the part both cover (a viewer may round a side
+// up where we round it to nearest).
+struct Difference {
+    bool comparable = false;  // neither is empty and no side is more than a pixel off
+    double share = 1;         // of pixels more than a tenth off in any channel
+    int tilex = 0, tiley = 0; // top left corner of the square where most pixels differ
+    int tilepixels = 0;       // how many differ there
+    Image map;                // the second picture faded, the differing pixels red
+};
+
+Difference compare(const Image &a, const Image &b) {
+    Difference d;
     if (std::abs(a.w - b.w) > 1 || std::abs(a.h - b.h) > 1 || a.rgb.empty() || b.rgb.empty())
-        return 1.0;
+        return d;
     const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+    d.comparable = true;
+    d.map.w = w;
+    d.map.h = h;
+    d.map.rgb.resize((size_t)w * (size_t)h * 3);
+    const size_t across = (size_t)(w / TILE + 1);
+    std::vector<int> tiles(across * (size_t)(h / TILE + 1));
     size_t n = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            for (int c = 0; c < 3; c++)
-                if (std::abs((int)p[c] - (int)q[c]) > 25) {
-                    n++;
-                    break;
-                }
+            uint8_t *m = &d.map.rgb[((size_t)y * (size_t)w + (size_t)x) * 3];
+            bool differs = false;
+            for (int c = 0; c < 3; c++) {
+                differs = differs || std::abs((int)p[c] - (int)q[c]) > 25;
+                m[c] = (uint8_t)(192 + q[c] / 4);
+            }
+            if (!differs) continue;
+            n++;
+            m[0] = 255, m[1] = m[2] = 0;
+            const int count = ++tiles[(size_t)(y / TILE) * across + (size_t)(x / TILE)];
+            if (count > d.tilepixels)
+                d.tilepixels = count, d.tilex = x / TILE * TILE, d.tiley = y / TILE * TILE;
         }
-    return (double)n / ((double)w * h);
+    d.share = (double)n / ((double)w * h);
+    return d;
+}
+
+// Whether two pictures differ in at most MAXDIFFERING of their pixels. If not,
+// the message says how and where, and the pictures and the map of their
+// differences are kept in dir as picture-NAME-ours.png, -theirs and -difference.
+::testing::AssertionResult agrees(const Image &ours, const Image &theirs, const std::string &name,
+                                  const std::string &dir = ::testing::TempDir()) {
+    const Difference d = compare(ours, theirs);
+    if (d.share <= MAXDIFFERING) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (d.comparable)
+        r << name << ": " << 100 * d.share << " % of the pixels differ, most (" << d.tilepixels
+          << ") in the " << TILE << " x " << TILE << " square at (" << d.tilex << ", " << d.tiley
+          << ")";
+    else
+        r << name << ": the sizes don't match, ours " << ours.w << " x " << ours.h << ", theirs "
+          << theirs.w << " x " << theirs.h;
+    const std::pair<const char *, const Image *> pictures[] = {
+        {"ours", &ours}, {"theirs", &theirs}, {"difference", &d.map}};
+    for (const auto &[what, im] : pictures) {
+        const std::string path = dir + "/picture-" + name + "-" + what + ".png";
+        if (!im->rgb.empty() && writergb(path, *im)) r << "\n  kept " << path;
+    }
+    return r;
+}
+
+// A white picture, and a box of a picture filled with a grey.
+Image blank(int w, int h) {
+    Image im;
+    im.w = w;
+    im.h = h;
+    im.rgb.assign((size_t)w * (size_t)h * 3, 255);
+    return im;
+}
+
+void paint(Image &im, int x, int y, int w, int h, uint8_t grey) {
+    for (int row = y; row < y + h; row++)
+        std::memset(&im.rgb[((size_t)row * (size_t)im.w + (size_t)x) * 3], grey, (size_t)w * 3);
 }
 
 // Our PNG of a diagram file at a resolution, and an outside viewer's rendering
@@ -108,6 +181,7 @@
 // resolution, where a pixel of its own shift weighs a third as much
 // (pdftocairo, which has neither habit, agrees at 96 dpi to a tenth of a
 // percent). Chromium is skipped, with a note, only where it isn't installed.
+// Pictures that disagree are kept in the tests' temporary directory (agrees).
 class Agreement : public Pictures, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(Agreement, WithOutsideViewers) {
@@ -119,7 +193,8 @@
     Image ours, svg, pdf, view;
     viewed(f, t, PICTUREDPI, ".svg", ours, svg);
     if (HasFatalFailure()) return;
-    EXPECT_LE(differing(ours, svg), 0.01) << "SVG";
+    const std::string sample = GetParam();
+    EXPECT_TRUE(agrees(ours, svg, sample + "-svg"));
     // The window laid out so that the page fills it at the PNG's scale.
     std::string err;
     const std::string zoom = std::to_string(PICTUREDPI / 254.0);
@@ -129,7 +204,7 @@
                         nullptr, &err))
         << err;
     ASSERT_TRUE(readrgb(t.path("v.png"), view));
-    EXPECT_LE(differing(ours, view), 0.01) << "render --smooth";
+    EXPECT_TRUE(agrees(ours, view, sample + "-render-smooth"));
     const bool chromium = have("chromium");
     if (chromium) {
         ASSERT_EQ(0, std::system((std::string(IW_TEST_DATADIR) + "/export/chromium-svg.sh " +
@@ -137,17 +212,64 @@
                                   std::to_string(ours.w) + " " + std::to_string(ours.h))
                                      .c_str()));
         ASSERT_TRUE(readrgb(t.path("c.png"), view));
-        EXPECT_LE(differing(ours, view), 0.01) << "Chromium";
+        EXPECT_TRUE(agrees(ours, view, sample + "-chromium"));
     }
     viewed(f, t, 3 * PICTUREDPI, ".pdf", ours, pdf);
     if (HasFatalFailure()) return;
-    EXPECT_LE(differing(ours, pdf), 0.01) << "PDF";
+    EXPECT_TRUE(agrees(ours, pdf, sample + "-pdf"));
     if (!chromium)
         GTEST_SKIP() << "chromium is not installed: its rendering of the SVG is unchecked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Agreement,
                          ::testing::Values("classes", "flowchart", "mindmap", "sample", "every"));
+
+// The comparison itself: a channel may be 25 off but not 26, one pixel in a
+// hundred may differ but no more, a side may be one pixel longer but not two.
+TEST(PictureComparison, Limits) {
+    TempDir t;
+    const Image white = blank(200, 100);
+    Image other = white;
+    paint(other, 0, 0, 200, 100, 230);
+    EXPECT_DOUBLE_EQ(0.0, compare(white, other).share);
+    paint(other, 0, 0, 200, 100, 229);
+    EXPECT_DOUBLE_EQ(1.0, compare(white, other).share);
+    other = white;
+    other.rgb[1] = 0; // one channel of one pixel
+    EXPECT_DOUBLE_EQ(1 / 20000.0, compare(white, other).share);
+    other = white;
+    paint(other, 0, 0, 20, 10, 0);
+    EXPECT_TRUE(agrees(white, other, "limit", t.dir));
+    EXPECT_FALSE(fileexists(t.path("picture-limit-ours.png")));
+    paint(other, 20, 0, 1, 1, 0);
+    EXPECT_FALSE(agrees(white, other, "limit", t.dir));
+    EXPECT_TRUE(agrees(white, blank(201, 99), "sides", t.dir));
+    EXPECT_FALSE(compare(white, blank(202, 100)).comparable);
+    EXPECT_FALSE(compare(white, Image()).comparable);
+}
+
+// A disagreement names the square with most of it, whatever strays elsewhere,
+// and keeps the pictures; sizes that don't match are reported as such.
+TEST(PictureComparison, FailureSaysWhereAndKeepsThePictures) {
+    TempDir t;
+    const Image ours = blank(300, 200);
+    Image theirs = ours, kept;
+    paint(theirs, 130, 70, 40, 20, 0);
+    paint(theirs, 5, 3, 1, 1, 0);
+    std::string said = agrees(ours, theirs, "moved", t.dir).message();
+    EXPECT_NE(said.find("(800) in the 64 x 64 square at (128, 64)"), std::string::npos) << said;
+    for (const char *what : {"ours", "theirs", "difference"}) {
+        const std::string path = t.path(std::string("picture-moved-") + what + ".png");
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        ASSERT_TRUE(readrgb(path, kept)) << path;
+    }
+    EXPECT_EQ(kept.rgb, compare(ours, theirs).map.rgb); // the last one read, the map
+    const uint8_t *p = kept.at(150, 80);
+    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({255, 0, 0}));
+    said = agrees(ours, blank(302, 200), "sizes", t.dir).message();
+    EXPECT_NE(said.find("ours 300 x 200, theirs 302 x 200"), std::string::npos) << said;
+    EXPECT_FALSE(fileexists(t.path("picture-sizes-difference.png")));
+}
 
 // Labels of sizes 8 to 72, plain, bold, italic and both: the middle of the
 // letters' ink lies within half a millimetre of the label point in our PNG,
